The brake pedal in `CarController` does not always win, and sometimes does nothing. With both pedals held while driving forward, the wheels are driven and braked at once. With both held while rolling back faster than `reverseBelow`, the gas applies the full brake against the reverse drive, so the car cannot back up properly. Past `reverseSpeed`, the brake pedal alone does nothing, so a car can run away backwards downhill. A held brake pedal should always overrule the gas, and past `reverseSpeed` it should brake progressively harder, with or without gas. Gas alone must behave as today.

The pedal logic in `onPhysicsStep()` keeps two independent numbers, `motor` and `braking`, and lets two separate `if` blocks write to them. The gas block runs first and the brake block second. The comment between them says that reversing overrides the gas, and at a standstill it does, because both blocks write `motor` there. At other speeds the two blocks write different variables, so nothing is overridden and both results reach the wheels.

The first case is driving forward with both pedals held. Take `v` = 10 with full gas and full brake, and the default torques of 900 and 3000. The gas block sets `motor` to 1 because 10 is below `topSpeed`, and the brake block sets `braking` to 1 because 10 is above `reverseBelow`. Each wheel then gets a `motorTorque` of 900 and a `brakeTorque` of 3000 in the same step. The brake is larger, but the engine works against it for the whole stop.

The second case is worse, because it defeats the stated intent. At `v` = -2 with both pedals held, the gas block sees the car rolling back and sets `braking` to 1, and the brake block then sets `motor` to -0.5. The wheels get -450 of drive against 3000 of brake. From a standstill, both pedals start the car reversing, but as soon as it goes below -0.5 the gas starts braking it. It most likely hovers around that speed instead of backing up.

The third case needs only the brake pedal. Below `-reverseSpeed`, which is -5 by default, neither branch of the brake block applies, so `motor` and `braking` both stay at 0. That is reasonable just past the limit on flat ground, where the drive should simply stop. On a downhill slope, however, a car rolling back at 8 units/s gets no brake torque at all while the driver holds the brake pedal.

These three cases belong together, because fixing only the first two would make the third one worse. Today, both pedals at `v` = -8 do brake, but only because the gas block does it. Once the brake pedal overrules the gas, that accidental braking disappears. The brake pedal therefore needs its own answer past the reverse limit, or the car would coast in a situation where it is braked now.

I want the decision to produce a single result, so that contradictory torques cannot be expressed by accident. A small `PedalDemand` value holds the motor and braking fractions, `gasDemand()` and `brakeDemand()` each compute one for their own pedal, and `pedalDemand()` picks one of the two. Each return in those functions sets at most one of the fractions to something other than zero. Clearing `motor` or `braking` inside the existing brake block would also work, but every branch would have to remember to undo what the gas block did, and that is exactly how the present fault arose.

The brake pedal takes priority rather than the gas for two reasons. The existing comment already promises it for reversing, and it is the safer reading of a driver who holds both pedals. `gasInput()` and `brakeInput()` are documented as returning 0 or 1, so a plain `brake > 0.0f` test is enough. If the pedals ever became analogue, a light touch of the brake would cut the drive completely, which still seems an acceptable rule.

Past the reverse limit I do not want to switch straight to the full brake. On flat ground the reverse drive pushes the car slightly beyond 5 units/s, and a full 3000 on each wheel at that moment would make it jerk around the limit. Instead the braking grows with the excess speed and reaches its full value 1 unit/s past the limit. At `v` = -5.3 with the brake pedal held, the fraction is 0.3 and each wheel gets about 900 of brake torque. At `v` = -8 it is clamped to 1 and each wheel gets 3000.

With the new rules the earlier inputs come out cleanly. Both pedals at `v` = 10 give a `motorTorque` of 0 and a `brakeTorque` of 3000. Both pedals at `v` = -2 give -450 and 0, so the car keeps reversing. Both at a standstill give -450 and 0, as they do now. One result does get softer: both pedals at `v` = -5.3 give 3000 of brake today and about 900 afterwards, because the brake pedal's graded answer replaces the one from the gas.

The boundaries stay where they are. At exactly `reverseBelow` the brake pedal still reverses, and at exactly `-reverseSpeed` the excess is 0, so the wheels get neither drive nor brake, as today. The gas on its own keeps its three outcomes: it brakes while the car rolls back faster than `reverseBelow`, drives below `topSpeed`, and gives nothing from there on. With no pedal held, both fractions are zero.

The existing unit test holds the brake pedal, expects the car to end up reversing faster than 1 unit/s, and allows it to exceed `reverseSpeed` by at most 0.5. The reverse drive below the limit is unchanged and the new braking acts only beyond it, so both expectations should still hold. No public field or signature needs to change, because the helpers only read `reverseBelow`, `reverseSpeed` and `topSpeed`, which are already public. The comment at the top of the file should state the new priority.

A new test should hold both pedals while the car moves forward and check that every wheel has a `motorTorque` of zero and a positive `brakeTorque`. A second should hold both from rest and check that the car passes well beyond `reverseBelow` in reverse. A third should set a backward velocity of 8 units/s with only the brake pedal held and check for full brake torque after one step. Repeating the gas-only cases would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns pedal and steering input into wheel torques and steering angles on each physics step, then
  * copies the wheel poses to the drawn tyres each frame. Forward speed decides whether a pedal
- * drives or brakes. Deactivation parks the wheels at full brake and activation releases them.
+ * drives or brakes, and a held brake pedal overrules the gas, so a step never drives and brakes the
+ * wheels at once. Deactivation parks the wheels at full brake and activation releases them.
  * onCreate() has to find the RigidBody first; without it the physics step does nothing.
  */
 #include "platform/car/car_controller.h"
@@ -17,6 +18,22 @@
 #include "platform/car/car_controls.h"
 
 namespace sky {
+
+namespace {
+
+// Share of the drive torque that the brake pedal uses to reverse.
+constexpr float kReverseDrive = 0.5f;
+// Rolling back this much faster than reverseSpeed gets the full brake, units/s. Less gets a part of
+// it, so that a car reversing at the limit on flat ground does not jerk.
+constexpr float kReverseBrakeRange = 1.0f;
+
+/// What the pedals ask of each wheel, as fractions of the full torques. At most one is not zero.
+struct PedalDemand {
+    float motor = 0.0f;    // negative reverses
+    float braking = 0.0f;  // 0..1
+};
+
+}  // namespace
 
 void CarController::onCreate() {
     body_ = getComponent<RigidBody>();
@@ -51,6 +68,35 @@
     return body_ ? glm::dot(body_->velocity(), transform().forward()) : 0.0f;
 }
 
+namespace {
+
+/// The gas pedal's demand at forward speed `v`.
+PedalDemand gasDemand(const CarController& car, float gas, float v) {
+    if (v < -car.reverseBelow) return {0.0f, gas};  // rolling back: the gas stops it first
+    if (v < car.topSpeed) return {gas, 0.0f};
+    return {};
+}
+
+/// The brake pedal's demand at forward speed `v`: it brakes above reverseBelow, reverses down to
+/// -reverseSpeed, and holds the car back beyond that.
+PedalDemand brakeDemand(const CarController& car, float brake, float v) {
+    if (v > car.reverseBelow) return {0.0f, brake};
+    if (v > -car.reverseSpeed) return {-brake * kReverseDrive, 0.0f};
+    // At -5.3 units/s with a reverseSpeed of 5 this is 0.3 of the full brake.
+    const float excess = -car.reverseSpeed - v;
+    return {0.0f, brake * std::clamp(excess / kReverseBrakeRange, 0.0f, 1.0f)};
+}
+
+/// One answer for both pedals. The brake pedal wins outright: mixing the two would drive the wheels
+/// against their own brakes.
+PedalDemand pedalDemand(const CarController& car, float gas, float brake, float v) {
+    if (brake > 0.0f) return brakeDemand(car, brake, v);
+    if (gas > 0.0f) return gasDemand(car, gas, v);
+    return {};
+}
+
+}  // namespace
+
 void CarController::onPhysicsStep() {
     if (!body_ || wheels.size() < 4) return;
     const float dt = world().time().fixedDeltaTime;
@@ -59,17 +105,7 @@
     const float steerIn = controls ? controls->steerInput() : 0.0f;
     const float v = forwardSpeed();
 
-    float motor = 0.0f, braking = 0.0f;
-    if (gas > 0.0f) {
-        if (v < -reverseBelow) braking = gas;  // rolling back: the gas stops it first
-        else if (v < topSpeed) motor = gas;
-    }
-    // Handled after the gas so that reversing overrides it: with both pedals full at a standstill,
-    // motor goes from 1 to -0.5. Above reverseBelow the pedal brakes instead.
-    if (brake > 0.0f) {
-        if (v > reverseBelow) braking = std::max(braking, brake);
-        else if (v > -reverseSpeed) motor = -brake * 0.5f;
-    }
+    const PedalDemand demand = pedalDemand(*this, gas, brake, v);
     // At 11 units/s with a topSpeed of 22 the factor is halfway between 1 and 0.35, so a 32 degree
     // lock shrinks to 21.6.
     const float lock = maxSteerAngle * math::lerp(1.0f, steerAtTopSpeed, std::clamp(std::abs(v) / topSpeed, 0.0f, 1.0f));
@@ -77,8 +113,8 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i].get();
         if (!w) continue;
-        w->motorTorque = motor * maxMotorTorque;
-        w->brakeTorque = braking * maxBrakeTorque;
+        w->motorTorque = demand.motor * maxMotorTorque;
+        w->brakeTorque = demand.braking * maxBrakeTorque;
         // Position in the list picks the steered wheels, so reordering `wheels` changes which ones
         // turn.
         w->steerAngle = i < 2 ? steer_ : 0.0f;
